The child test program can run an extraction under a file size limit or an address space limit, but not short of file descriptors. Extraction opens many documents ahead, so running out of descriptors is a realistic failure that tests cannot provoke. Add an option `--fd-headroom N` that leaves the run N further descriptors, whatever it inherited from its parent, and describe it in the usage comment.

The option loop in `main` recognises three options with one numeric value: `--fsize`, `--kill-at` and `--as-headroom`. None of them touches the number of open files. This matters for extraction because a document phase keeps up to 256 documents open ahead of the one being consumed, while the output tables are open as well. A process short of descriptors therefore hits failures at places that the other limits do not reach. Since a resource limit applies to the whole process, this child is the right place to set it, not the test process itself.

The obvious form is an absolute value handed straight to `RLIMIT_NOFILE`. I decide against it because that limit bounds descriptor numbers, not the count of open files, and the child may inherit descriptors from whatever started it. The same absolute value would then leave a different amount of room under different test runners. `--as-headroom` already sets the pattern of measuring from the present state, so I follow it. The new branch walks the descriptor numbers from 0, asks `fcntl` with `F_GETFD` whether each one is open, and stops just past the N-th free one.

Take `--fd-headroom 4` with descriptors 0, 1 and 2 open. At present the condition does not match that name, so no limit is set. With the new branch, the free numbers are 3, 4, 5 and 6, and the cap becomes 7. If descriptor 5 is inherited as well, the free numbers are 3, 4, 6 and 7, and the cap becomes 8. In both cases exactly four more files can be open at once, which a fixed limit of 7 would not give in the second case.

The walk also stops at the current soft limit, so a large N never raises the limit the process started with. A value of 0 gives a cap of 0: descriptors already open keep working, including standard error for the failure text, but no new one can be made. Both the soft and the hard limit are set to the cap, so nothing in the run can raise it again without privilege. The limit takes effect as soon as the option is read. `--as-headroom` probably has to open a file to learn the present size, so a very small headroom given before it could spoil that measurement. The usage comment therefore asks for `--fd-headroom` after the other options. The only new include is `fcntl.h`, and the existing options keep their branches.

A test should pin down that an extraction with a small headroom ends with an ordinary exit status, not a hang or a crash, and that tables from an earlier run remain whole if it fails. How a document that cannot be opened ahead is treated still has to be checked before a test expects a particular status. A second case with a generous headroom should succeed as it does without the option, which shows that the cap alone changes nothing.

@@ -3,7 +3,7 @@
 // a run killed at its n-th file step, a download killed midway.
 //
 //   extract WORKDIR FORCE(0|1) STAMP [--fsize BYTES] [--kill-at N] [--fail-at N ERRNO] [--as-headroom BYTES]
-//           [--no-exchange]
+//           [--no-exchange] [--fd-headroom N]
 //       on success writes "errors={} companies={}" (submission parse errors,
 //       companies) to standard error
 //   preprocess CSV_DIR ENHANCE(0|1) TEMPORAL DERIVED [--kill-at N] [--fail-at N ERRNO] [--no-exchange]
@@ -14,9 +14,13 @@
 // --fail-at N ERRNO: that step fails with ERRNO instead of being made.
 // --no-exchange: renameat2 with flags fails with EINVAL, link and linkat with
 // EPERM, as on a file system without the folder exchange or hard links.
+// --fd-headroom N: at most N file descriptors more than those open at the
+// start, whatever the parent left open; never more than the limit in force.
+// It holds from where it is read, so give it after the other options.
 //
 // Exit status: 0 success, 1 an I/O failure, 2 another failure, 3 bad usage;
 // the failure's text goes to standard error.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,10 +105,22 @@
             child::refuse_exchange_and_links = true;
             continue;
         }
-        if ((a == "--fsize" || a == "--kill-at" || a == "--as-headroom") && i + 1 < argc) {
+        if ((a == "--fsize" || a == "--kill-at" || a == "--as-headroom" || a == "--fd-headroom") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (a == "--kill-at") {
                 child::kill_at = value;
+            } else if (a == "--fd-headroom") {
+                // The limit bounds descriptor numbers, not their count, and the parent
+                // may have left some open: the cap goes just past the N-th free number.
+                rlimit now{};
+                ::getrlimit(RLIMIT_NOFILE, &now);
+                rlim_t cap = 0;
+                for (long left = value; left > 0 && cap < now.rlim_cur; ++cap) {
+                    const bool open = ::fcntl(static_cast<int>(cap), F_GETFD) != -1;
+                    if (!open) --left;
+                }
+                const rlimit limit{cap, cap};
+                ::setrlimit(RLIMIT_NOFILE, &limit);
             } else if (a == "--as-headroom") {
                 // The address space capped at the present size plus the headroom, so a
                 // reader that allocates what its input claims fails here. One malloc
